The refused measurement layouts in the tests all hold more than 2048 values, so a reader that checked just the count would pass. Cover files with exactly 2048 values on the wrong lines, and verify that a refused layout leaves all four page images alone and writes no table file.

MeasurementLayouts separates files that are read as written from files that program nothing. The refused rows are ThirdColumn, OneValueALineWithOneTooMany, BlankLineInside and Ragged, and each one holds more than 2048 values: ThirdColumn has 3072, and OneValueALineWithOneTooMany has 2049. A reader that compared the total with 2048 and ignored the line structure would therefore refuse every one of them. ReadCorrData promises more than that: it accepts 1024 lines of two fields, two lines of 1024 fields or 2048 lines of one field, and refuses anything else.

I add three files that have the right count and the wrong lines. AllOnOneLine puts 2048 values on a single line. FourOnTheFirstLine starts with 2047, 0, 2045 and 1 on one line and continues with pairs, so it has 1023 lines. FirstRowBroken splits the first group after its first value, which gives lines of 1, 1023 and 1024 fields. A count-only reader would accept all three, whereas the contract requires a return value of 0 and the same layout message as for the existing rows. I build the texts from Columns and GroupsAsRows, because replacing one separator keeps the count at 2048 without another helper. I leave out a blank line inside an otherwise correct file, since the contract does not say whether such a line counts.

The refusal branch is also weak. The test sets only flashp4 to -5 and then looks only at flashp4[0]. If a refused file changed flashp4[1] or anything in flashp5, flashp6 or flashp7, the test would still pass. With all four pages set to -5 and Pages() compared with Filled(-5), a change to any of the 1024 entries fails. That comparison includes flashp4[0], so the single check is no longer needed.

The contract also says that the table file stays as it was on a refusal. Each test probably starts in a fresh scratch directory, so kTableFile must not exist after one. Setting all the pages first helps the accepted rows too, because values left by an earlier row can no longer satisfy their entry checks.

@@ -512,13 +512,16 @@
 TEST_P(MeasurementLayouts, AreReadAsWrittenOrNotAtAll) {
     const std::string path = dir_.File(kMeasurementFile);
     testing::WriteText(path, GetParam().text);
-    std::fill_n(flashp4, kPageSize, -5);
+    for (std::int32_t* page : {flashp4, flashp5, flashp6, flashp7}) {
+        std::fill_n(page, kPageSize, -5);
+    }
     const int built = ReadCorrData(path.c_str(), error_, sizeof error_);
     if (!GetParam().programs) {
         EXPECT_EQ(built, 0);
         EXPECT_STREQ(error_, "error : TARconfig.dat is not laid out as two groups of 1024 values - "
                              "nothing programmed!");
-        EXPECT_EQ(flashp4[0], -5);
+        EXPECT_EQ(Pages(), Filled(-5)) << "no page image changed";
+        EXPECT_FALSE(std::filesystem::exists(kTableFile)) << "no table file to be trusted";
         return;
     }
     ASSERT_EQ(built, 1) << error_;
@@ -540,6 +543,13 @@
                       LayoutRow{"OneValueALine", OneValueALine(), true},
                       LayoutRow{"ThirdColumn", Columns("\t", "\n", 3), false},
                       LayoutRow{"OneValueALineWithOneTooMany", OneValueALine(1), false},
+                      // Exactly 2048 values, but on the wrong lines.
+                      LayoutRow{"AllOnOneLine", Columns("\t", "\t") + "\n", false},
+                      // The line end after "2047\t0" becomes a tab: 1023 lines.
+                      LayoutRow{"FourOnTheFirstLine",
+                                Columns("\t", "\n").replace(6, 1, "\t"), false},
+                      // The blank after "2047" becomes a line end: 1, 1023 and 1024 fields.
+                      LayoutRow{"FirstRowBroken", GroupsAsRows().replace(4, 1, "\n"), false},
                       LayoutRow{"BlankLineInside", "1\t2\n\n" + Columns("\t", "\n"), false},
                       LayoutRow{"Ragged", "1\t2\t3\n4\n" + Columns("\t", "\n").substr(8), false}),
     testing::RowName());
